A search takes its address as a single machine name. A player who wants to look on two known machines has to search twice, and each search discards the previous results. A game on a port of its own can only be reached by changing the TCP/IP settings, because the address text has no place for a port. Let the address, wherever it comes from, hold several machines separated by commas, each optionally followed by a colon and a port, and search them together. Text that is malformed should fail with the existing error. Single addresses and empty ones must work as before.

The address for a search comes from one of three places: `TCPIPSetting.HostName`, the `DUNEBOLT_SEARCH_ADDRESS` variable, or the player through `OnAskAddress`. All three end up in the same `address` string, and a non-empty string goes to `enet_address_set_host` unchanged. The whole text is therefore taken as one machine name, and the result is kept in a single `ENetAddress to`. The `ask` lambda copies that one address and changes only its port for each entry of `ports`.

Two limits follow from this. The first is that one search reaches one machine, unless the address is empty and the query is broadcast. Broadcast does not usually cross a router or a tunnel, so players who sit on different networks have to name their machines. If there are two candidates, they need two searches, and the second list replaces the first.

The second limit concerns the port. `ports` holds either `TCPIPSetting.Port` alone or every port of the fixed range. A game created with a configured port listens on exactly that port, which can lie outside the range. A searcher can then find it only by enabling the same setting, and that setting applies to the whole search. The person who types the address knows the port but has nowhere to write it.

I want the address text itself to carry this information. Entries are separated by commas, and each entry is a host with an optional colon and port. Neither character can be part of a usable name here: a comma never occurs in a host name, and a colon occurs only in IPv6 literals, which ENet's IPv4 address structure cannot hold anyway. A text with either character fails to resolve today, so giving them a meaning takes nothing away from an address that works.

The alternative the code suggests is to call the search once per machine and merge the lists. That would multiply the waiting time, because the search blocks the caller, and it would need separate handling of duplicates between runs. Sending every query from one socket with one nonce is simpler. The receive loop already accepts replies from any sender, so it does not need to know how many machines were asked.

I also considered splitting on spaces, which people may type between names. I decide against it, because a mistyped name with a space in it would silently become two machines. Blanks around an entry, a host or a port are trimmed instead, so a space after a comma is harmless, while a space inside a name still reaches the resolver and fails there.

Parsing goes into small helpers in an anonymous namespace, and they touch no socket. `ParseEntries` cuts the text at commas and skips blank entries, so a trailing comma is accepted. `ParseEntry` splits at the last colon and reads the port with `std::from_chars` into a `uint16_t`. That call reports a value above 65535 as out of range and does not accept a sign. The helper also rejects port 0, a missing host and any characters left over after the digits. Both helpers return `std::nullopt` on failure, the same convention as `ParseGuid`.

Resolved machines go into a vector of `ENetAddress`, where a port of 0 means that the entry named none. A second step then builds the final list of targets: a machine with its own port gives one target, and a machine without one gives a target for each element of `ports`. The typed port wins over `TCPIPSetting.Port` because it is the more specific of the two, and the setting still covers the entries that name no port. With the list complete before the first send, `ask` becomes a plain loop over targets, and calling it again repeats exactly the same set.

Take `attic:2300` with the TCP/IP setting disabled. Under the present lines the resolver receives the full text including the colon, fails, and the search raises "Session list cannot be acquired". Under the new lines the host is `attic` and the port is 2300, so if the name resolves, a single query goes to that port in each round.

Take `gamebox, attic:2300` next. Today it raises the same error. With the new lines, and with no configured port, `gamebox` gets the 32 ports of the range and `attic` gets one, which makes 33 targets. If `TCPIPSetting` is enabled with port 5000, the list shrinks to two targets, port 5000 on `gamebox` and port 2300 on `attic`. A plain `gamebox` produces the same addresses and ports as it does now, in the same order.

For errors I keep the present strictness: an entry that cannot be read or resolved raises, even when the others are fine. Dropping a bad entry quietly would give a list that looks complete while a mistyped machine was never asked. A text such as `attic:70000` therefore raises, and so does one that holds only commas and blanks. The last case must not be treated as an empty address, because that would start a broadcast the player did not request.

The empty address keeps its two branches: loopback when `CI` is set, broadcast otherwise. Each one adds one machine with port 0, so the port choice works as before. The `broadcast` flag is still set only in the broadcast branch. The length of the search probably depends on that flag alone, so several named machines should take no longer to wait for than one. Resolving does happen one name after another before any query is sent, so a slow name server delays the start a little more with each name.

Naming several machines makes one kind of duplicate more likely: the same computer listed by two of its addresses. The instance comparison in the `seen` check already catches this, since both replies carry the same session instance, and the first one to arrive supplies the stored address. Naming a machine twice costs a second lookup and some extra datagrams, and nothing else. I only extend the comment there, because it lists the reasons a session can come back and this is a new one. The comment on the port choice also needs rewording, since a configured port no longer applies to an entry that brings its own.

A test can run two hosts on loopback, one of them on a fixed port outside the range, and check that a single search with a two-entry address lists both sessions. It should also check that a single host without a port still finds a game in the range, that a port in the text overrides the configured one, and that ports 0 and 70000, a missing host and a lone comma each raise the existing message. A machine named twice should give one session. Joining a session found on an unusual port is worth a case too. The join probably uses the address the reply came from, so it should work without further changes, but that still has to be checked.

@@ -3,11 +3,63 @@
 #include "platform/dxplay/dxplay_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace dxplaywire;
 using namespace dxplayimpl;
+
+namespace {
+
+// One entry of the address text: a machine and the port to ask there, 0 when none is named.
+struct SearchEntry {
+    std::string host;
+    uint16_t port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port"; nullopt when the host is missing or the port is not a number from
+// 1 to 65535.
+std::optional<SearchEntry> ParseEntry(std::string_view text) {
+    SearchEntry entry;
+    const size_t colon = text.rfind(':');
+    entry.host = std::string(TrimBlanks(text.substr(0, colon)));
+    if (entry.host.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return entry;
+    const std::string_view digits = TrimBlanks(text.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, entry.port);
+    if (error != std::errc{} || stop != end || entry.port == 0) return std::nullopt;
+    return entry;
+}
+
+// Splits the address text at its commas and skips blank entries; nullopt when an entry cannot be
+// read or when there is none at all.
+std::optional<std::vector<SearchEntry>> ParseEntries(std::string_view text) {
+    std::vector<SearchEntry> entries;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
+        if (!part.empty()) {
+            auto entry = ParseEntry(part);
+            if (!entry) return std::nullopt;
+            entries.push_back(*entry);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 // Intercept is a static callback that is handed only the ENet host, so it finds the owning Impl
 // through this map. The function-local static is built on first use; Bind adds each host it
@@ -70,7 +122,8 @@
     auto app = ParseGuid(GUID);
     if (!app) Raise("Session list cannot be acquired");
 
-    // Where to ask: the setting, the preset, or the player.
+    // Where to ask: the setting, the preset, or the player. Each gives the same kind of text: one
+    // machine or several separated by commas, with a port where needed ("gamebox, attic:2300").
     std::string address;
     if (TCPIPSetting.Enabled && !TCPIPSetting.HostName.empty()) {
         address = TCPIPSetting.HostName;
@@ -80,26 +133,52 @@
         // If the player cancels, the method returns with no search and sessionsRead stays false.
         if (!OnAskAddress(address)) return;  // cancelled: nothing, silently
     }
-    ENetAddress to{};
+    // The machines to ask; the port stays 0 where the text names none.
+    std::vector<ENetAddress> machines;
     bool broadcast = false;
-    // An address that does not resolve raises. With no address, the query goes to loopback when
-    // that environment variable is set, and is broadcast otherwise.
+    // An entry that cannot be read or does not resolve raises, even among good ones. With no
+    // address, the query goes to loopback when that environment variable is set, and is broadcast
+    // otherwise.
     if (!address.empty()) {
-        if (enet_address_set_host(&to, address.c_str()) != 0) Raise("Session list cannot be acquired");
-    } else if (std::getenv("CI") != nullptr) {
-        enet_address_set_host(&to, "127.0.0.1");  // CI machines never broadcast
+        auto entries = ParseEntries(address);
+        if (!entries) Raise("Session list cannot be acquired");
+        for (const SearchEntry& entry : *entries) {
+            ENetAddress to{};
+            if (enet_address_set_host(&to, entry.host.c_str()) != 0) Raise("Session list cannot be acquired");
+            to.port = entry.port;
+            machines.push_back(to);
+        }
     } else {
-        to.host = ENET_HOST_BROADCAST;
-        broadcast = true;
+        ENetAddress to{};
+        if (std::getenv("CI") != nullptr) {
+            enet_address_set_host(&to, "127.0.0.1");  // CI machines never broadcast
+        } else {
+            to.host = ENET_HOST_BROADCAST;
+            broadcast = true;
+        }
+        machines.push_back(to);
     }
 
     std::vector<uint16_t> ports;
-    // A configured port is asked alone; otherwise the query goes to every port Bind could have
-    // taken.
+    // The ports for a machine named without one: a configured port is asked alone; otherwise the
+    // query goes to every port Bind could have taken.
     if (TCPIPSetting.Enabled && TCPIPSetting.Port != 0) {
         ports.push_back(TCPIPSetting.Port);
     } else {
         for (int i = 0; i < kPortRange; ++i) ports.push_back(static_cast<uint16_t>(PortBase() + i));
+    }
+
+    // Every address and port that gets the query, in the order of the address text.
+    std::vector<ENetAddress> targets;
+    for (ENetAddress to : machines) {
+        if (to.port != 0) {
+            targets.push_back(to);
+            continue;
+        }
+        for (uint16_t port : ports) {
+            to.port = port;
+            targets.push_back(to);
+        }
     }
 
     ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -118,9 +197,7 @@
     q.nonce = Random32();
     const std::vector<uint8_t> query = EncodeSearchQuery(q);
     auto ask = [&] {
-        for (uint16_t port : ports) {
-            ENetAddress a = to;
-            a.port = port;
+        for (const ENetAddress& a : targets) {
             ENetBuffer buf{};
             buf.data = const_cast<uint8_t*>(query.data());
             buf.dataLength = query.size();
@@ -154,8 +231,9 @@
             // Replies are dropped if they are for another app or another search, or if they come
             // from a full session, for example players 4 of maxPlayers 4.
             if (!r || r->app != *app || r->nonce != q.nonce || r->players >= r->maxPlayers) continue;
-            // Asking twice, or asking by broadcast, can bring the same session back more than
-            // once. A session already listed by instance or by address is skipped.
+            // Asking twice, asking by broadcast, or asking one machine by two of its addresses
+            // can bring the same session back more than once. A session already listed by
+            // instance or by address is skipped.
             bool seen = std::any_of(d.found.begin(), d.found.end(), [&](const Impl::Found& f) {
                 return f.instance == r->instance || (f.address.host == from.host && f.address.port == from.port);
             });
